The score service tests check that a stored score appears on the online table, but not that anything is kept off it. Cover an entry that an operator hides and later restores. Also cover the name filter: a name stored earlier disappears from the table, a new report under a filtered name gets the name refusal and is not stored, and an allowed word still gets through.

The check on the table page just before the token refusal test is purely positive: it looks for `>ANNA MARIA<` in the body and is satisfied when the text is there. A page that ignored moderation and printed every stored row would pass that check just as well. `ScoreService` promises more: `FilterNames` is documented as refusing names when they are reported and leaving them out of every page, and hidden entries are documented as left out of the rankings. I want tests that fail if either promise breaks.

Each new test asks several times whether a name is on the page, so I put that question into a fixture helper, `TableShows`, beside the member declarations. It requests the page with type 0, expects status 200 and searches for the name between `>` and `<`, the same cell form the existing check relies on. The status expectation matters for the negative cases, because an error page would also lack the name and would otherwise look like a success. Reading `store_.Best` alone would be simpler, but it would not exercise the name filter, which belongs to the service and not to the store.

For hiding, ANNA with 20 points and BERTA with 10 are reported through `Get`, so `Best(1)[0]` is ANNA's entry and supplies the id. After `Hide`, `TableShows("ANNA")` must be false while `TableShows("BERTA")` stays true, which rules out a page that has simply become empty. After `Unhide`, ANNA must be back. With only the existing positive check, a page that kept showing ANNA while hidden would go unnoticed; the new expectation catches it. I assert on the results of `Hide` and `Unhide`, since the later checks mean nothing if the moderation call itself did nothing.

For the filter, CHEATER is stored and visible before the filter is set, and must vanish from the page afterwards although its row stays in the store. Then `C HEAT` is reported with a fresh token. The filter compares names in lower case with spaces left out, so this name compares as `cheat` and matches the pattern. The reply is a 200 and not an error status, because the game has to read the text meant for the player, so the status alone cannot tell refusal from success. The test therefore compares the start of the body with `kNameRefusal` and expects the store count to remain 1. I compare only the start because the reply probably ends with a line break that is not part of the constant. CHEATHAM contains the same pattern, but only inside the allowed word `cheatham`, so it must appear on the page.

I leave open whether a name refusal spends the token, since the declarations do not say, and each report takes its own token so that the result does not depend on it. The filter test sends three reports from one address, which should fit the fixture's report limit. Nothing in the service has to change, because these tests pin down behaviour its declarations already describe.

@@ -56,6 +56,14 @@
     // as a failure in the calling test.
     EXPECT_EQ(reply.Status, 200);
     return ServerFieldOf(reply.Body);
+  }
+
+  // Whether the online table page shows the name as a cell's whole text.
+  bool TableShows(const std::string& name) {
+    ServerResponse page = Get("/cgi/version.pl?prg=Rivoltra&show&type=0");
+    // An error page would lack the name too, so the status is checked with every look.
+    EXPECT_EQ(page.Status, 200);
+    return page.Body.find(">" + name + "<") != std::string::npos;
   }
 
   // Each fixture gets its own empty database that disappears with it.
@@ -110,6 +118,34 @@
   EXPECT_EQ(page.Status, 200);
   EXPECT_EQ(page.ContentType, "text/html; charset=utf-8");
   EXPECT_NE(page.Body.find(">ANNA MARIA<"), std::string::npos);
+}
+
+TEST_F(ScoreServiceTest, LeavesAHiddenEntryOutOfTheTableUntilItIsUnhidden) {
+  EXPECT_EQ(Get(ReportTarget(ScoreMessage("ANNA", 20, IssueToken(), ""))).Status, 200);
+  EXPECT_EQ(Get(ReportTarget(ScoreMessage("BERTA", 10, IssueToken(), ""))).Status, 200);
+  ASSERT_EQ(store_.Count(), 2u);
+  std::int64_t anna = store_.Best(1)[0].Id;
+  ASSERT_TRUE(store_.Hide(anna, "under review", kUnixStart));
+  EXPECT_FALSE(TableShows("ANNA"));
+  EXPECT_TRUE(TableShows("BERTA"));
+  ASSERT_TRUE(store_.Unhide(anna, "review done", kUnixStart));
+  EXPECT_TRUE(TableShows("ANNA"));
+}
+
+TEST_F(ScoreServiceTest, RefusesFilteredNamesAndLeavesThemOutOfTheTable) {
+  EXPECT_EQ(Get(ReportTarget(ScoreMessage("CHEATER", 30, IssueToken(), ""))).Status, 200);
+  EXPECT_TRUE(TableShows("CHEATER"));
+  // The filter also applies to names stored before it was set.
+  service_.FilterNames(NameFilter({"cheat"}, {"cheatham"}));
+  EXPECT_FALSE(TableShows("CHEATER"));
+  // Spaces do not hide the pattern; the refusal is a 200 so that the game reads its text.
+  ServerResponse refused = Get(ReportTarget(ScoreMessage("C HEAT", 20, IssueToken(), "")));
+  EXPECT_EQ(refused.Status, 200);
+  EXPECT_EQ(refused.Body.substr(0, kNameRefusal.size()), kNameRefusal);
+  EXPECT_EQ(store_.Count(), 1u);
+  // The pattern inside an allowed word does not refuse the name.
+  EXPECT_EQ(Get(ReportTarget(ScoreMessage("CHEATHAM", 10, IssueToken(), ""))).Status, 200);
+  EXPECT_TRUE(TableShows("CHEATHAM"));
 }
 
 TEST_F(ScoreServiceTest, RefusesUnknownReusedAndExpiredTokens) {
